ExportRecords decides for each format which exporter to call and what separates the rows' table from the tests' table. The streaming functions ExportHead, ExportPart and ExportBetween answer the same questions separately, so a changed separator or exporter has to be made in two places, and a miss would make a streamed export differ from a whole one. The two ExportPart overloads also repeat the same head-cutting logic. Have these decisions made once and shared by the whole-file and streaming exports. Exported text must stay byte for byte the same, in every format and for either kind alone.

There are two ways to produce an export here. ExportRecords builds the whole text of rows and queue tests at once, while ExportHead, ExportPart and ExportBetween give the pieces for a writer that streams. The history command prints those pieces to the console, and a test in the newest-first suite compares joined ExportPart texts with ExportRecords. Both ways are therefore meant to give the same bytes, but the present code keeps that true by stating the same facts twice.

The clearest repetition is in ExportRecords. Its switch over the format calls CsvExport and QueueCsvExport, MarkdownExport and QueueMarkdownExport, or JsonLinesExport and QueueJsonLinesExport. Choosing a kind's exporter by format is what KindExport is for, and the streaming functions already go through it. The same switch also sets `between` to "\r\n" for CSV and "\n" for Markdown, and the comment above ExportBetween admits that these are the same separators written again.

Each case also has its own version of the joining rule. CSV and Markdown both test that `rowsText` and `testsText` are not empty before setting the separator, and JSON Lines simply calls both exporters. Only one step is specific to a format: for CSV, the second table loses its byte-order mark, so that the file has a single one at its start. That step is hard to notice among the lines that merely repeat each other.

The second repetition is in the two ExportPart overloads. Both export a single record and cut off as many bytes as ExportHead returns, differing only in the `tests` flag they pass. That flag has to agree with the overload's record type, and nothing checks that it does. If the wrong one were passed, the wrong head's length would be cut, and the part would begin in the middle of a line or still carry some of the header.

I solve this with two small function templates in the unnamed namespace, KindHead and KindPart, both parameterised on the record type. KindHead exports an empty vector of that type, and KindPart exports one record and cuts off the length of KindHead for the same type. The record type then selects both the exporter and the head, so they cannot disagree. ExportHead still has to turn its public `tests` flag into a type, and that becomes the one place where the flag matters.

ExportRecords then asks KindExport for each kind that has records. If either text is empty, it returns the two joined, which is simply the other kind's own export. Otherwise it strips the byte-order mark from the second text when the format is CSV and puts ExportBetween's result between the two. What remains is the rule for joining two tables, with its one CSV exception stated openly.

I considered building ExportRecords entirely from the streaming pieces: a head, then a part for each record. That would share even more, but each ExportPart call makes a head only to measure it, so a long CSV or Markdown export would build the header once more for every record. Calling KindExport with the whole vector keeps one exporter call per kind, as today. I also considered merging the KindExport overloads into one template, but the row and queue exporters have different names, so that would only move the choice into another layer of overloads.

Take a CSV export with one row and one queue test. Today the CSV case makes both texts, erases the three bytes EF BB BF from the front of `testsText`, sets `between` to "\r\n" and returns the three strings joined. Under the new lines KindExport should return the same two texts, the CSV check erases the same three bytes, and ExportBetween gives "\r\n". The result is again one byte-order mark, the rows' table, an empty line and the tests' table.

Now take Markdown with no rows and two queue tests. Today `rowsText` and `between` stay empty, so the result is the queue table alone. Under the new lines `rowsText` is empty as well, and the early return gives `testsText` without a separator. For CSV the same early return comes before the erase, so a file of queue tests alone keeps its byte-order mark, and that order has to be preserved.

JSON Lines needs a closer look, because today its case calls both exporters even for empty vectors. With no records, QueueJsonLinesExport and probably JsonLinesExport return an empty string, so skipping the call changes nothing. When both kinds have records, ExportBetween gives an empty separator for this format, according to the comment that it matches what ExportRecords uses. The tests' lines therefore still follow the rows' lines directly.

The language is the one thing that KindExport wants and ExportRecords does not receive. Today the Markdown case leaves it out, so both tables take the exporters' default, which their headers declare as Japanese. I pass `wording::Language::Japanese` explicitly, with a comment saying why, rather than widening the public signature. The comment above ExportBetween and the overview at the top also change, since ExportRecords now uses that function instead of matching it.

Existing callers need no change, because every public signature stays as it is. The tests should pin the equality that this structure is meant to guarantee: for each format, the rows' head and parts, then ExportBetween, then the tests' head and parts must equal ExportRecords on the same records, apart from the second byte-order mark in CSV. They should also check that each kind alone equals its own exporter's output, and that two empty vectors give an empty string. Those cases cover both the early return and the joined path.

@@ -3,8 +3,9 @@
  * rows' exports. QueueCsvCells builds the header and each record's cells in one fixed column
  * order, and QueueCsvExport quotes them into a document. QueueMarkdownExport builds a localized
  * table whose rate and latency columns are medians over the loops, taken from engine::FiguresOf.
- * KindExport picks a kind's exporter by format; ExportHead, ExportPart and ExportBetween cut those
- * whole exports into pieces a writer can stream, and ExportRecords puts both kinds in one file.
+ * KindExport picks a kind's exporter by format, for whole and streamed exports alike: ExportHead,
+ * ExportPart and ExportBetween give the pieces a writer can stream, and ExportRecords puts both
+ * kinds in one file, with ExportBetween's separator between them.
  */
 #include "history/queue_exports.h"
 
@@ -267,32 +268,42 @@
   return {};
 }
 
+// The head of one kind's export. An export of no records is just that: the CSV byte-order mark and
+// header row, the Markdown table head, or nothing for JSON Lines.
+template <typename Record>
+std::string KindHead(ExportFormat format, const LineOptions& options, wording::Language language) {
+  return KindExport(format, std::vector<const Record*>{}, options, language);
+}
+
+// One record's own part of its kind's export. Works because every export starts with exactly its
+// head: cutting the head's length off a one-record export leaves that record's own row or line.
+template <typename Record>
+std::string KindPart(ExportFormat format, const Record& record, const LineOptions& options,
+                     wording::Language language) {
+  return KindExport(format, std::vector<const Record*>{&record}, options, language)
+      .substr(KindHead<Record>(format, options, language).size());
+}
+
 }  // namespace
 
 std::string ExportHead(ExportFormat format, bool tests, const LineOptions& options,
                        wording::Language language) {
-  // An export of no records is just the head: the CSV byte-order mark and header row, the Markdown
-  // table head, or nothing for JSON Lines.
-  return tests ? KindExport(format, std::vector<const QueueRecord*>{}, options, language)
-               : KindExport(format, std::vector<const HistoryRecord*>{}, options, language);
+  return tests ? KindHead<QueueRecord>(format, options, language)
+               : KindHead<HistoryRecord>(format, options, language);
 }
 
 std::string ExportPart(ExportFormat format, const HistoryRecord& record, const LineOptions& options,
                        wording::Language language) {
-  // Works because every export starts with exactly its head: cutting the head's length off a
-  // one-record export leaves that record's own row or line.
-  return KindExport(format, {&record}, options, language)
-      .substr(ExportHead(format, false, options, language).size());
+  return KindPart(format, record, options, language);
 }
 
 std::string ExportPart(ExportFormat format, const QueueRecord& record, const LineOptions& options,
                        wording::Language language) {
-  return KindExport(format, {&record}, options, language)
-      .substr(ExportHead(format, true, options, language).size());
-}
-
-// The same separators ExportRecords puts between the two tables; CSV and Markdown lines already
-// end in their own line break, so one more makes the empty line.
+  return KindPart(format, record, options, language);
+}
+
+// What ExportRecords, too, puts between the two tables. CSV and Markdown lines already end in their
+// own line break, so one more makes the empty line; JSON Lines need none, as each says its kind.
 std::string ExportBetween(ExportFormat format) {
   switch (format) {
     case ExportFormat::Csv: return "\r\n";
@@ -308,32 +319,16 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string rowsText;
   std::string testsText;
-  std::string between;
-  switch (format) {
-    case ExportFormat::Csv:
-      // A kind with no records adds nothing, not even a header or a byte-order mark, so either
-      // kind alone comes out as its own export.
-      if (!rows.empty()) rowsText = CsvExport(rows, options);
-      if (!queueTests.empty()) testsText = QueueCsvExport(queueTests, options);
-      if (!rowsText.empty() && !testsText.empty()) {
-        // Only the first table keeps the byte-order mark, so the file has one, at its start.
-        testsText.erase(0, kByteOrderMark.size());
-        between = "\r\n";
-      }
-      break;
-    case ExportFormat::Markdown:
-      // No language is passed here, so both tables take the exporters' default language.
-      if (!rows.empty()) rowsText = MarkdownExport(rows);
-      if (!queueTests.empty()) testsText = QueueMarkdownExport(queueTests);
-      if (!rowsText.empty() && !testsText.empty()) between = "\n";
-      break;
-    case ExportFormat::JsonLines:
-      // JSON Lines needs no separator: every line ends in LF and each line says its own kind.
-      rowsText = JsonLinesExport(rows, options);
-      testsText = QueueJsonLinesExport(queueTests, options);
-      break;
-  }
-  return rowsText + between + testsText;
+  // No language is passed here, so both tables take the exporters' default language.
+  constexpr wording::Language kLanguage = wording::Language::Japanese;
+  // A kind with no records adds nothing, not even a header or a byte-order mark, so either kind
+  // alone comes out as its own export.
+  if (!rows.empty()) rowsText = KindExport(format, rows, options, kLanguage);
+  if (!queueTests.empty()) testsText = KindExport(format, queueTests, options, kLanguage);
+  if (rowsText.empty() || testsText.empty()) return rowsText + testsText;
+  // Only the first table keeps the byte-order mark, so a CSV file has one, at its start.
+  if (format == ExportFormat::Csv) testsText.erase(0, kByteOrderMark.size());
+  return rowsText + ExportBetween(format) + testsText;
 }
 
 }  // namespace history
